In a strip file, a tile's position can be given only through its corners. A shape that occurs several times has to be recomputed corner by corner for each place, which is tedious and easy to get wrong. Please let a Tile element carry two optional attributes: at="x,y", which moves its corners, and turn="degrees", which first turns them counter-clockwise about (0, 0). The outline check should judge the corners as placed. If either attribute is present but unreadable, the tile should be logged and skipped like other bad tiles. Tiles without these attributes must load as they do today.

At present `ReadTiles` takes a tile's geometry from the `points` attribute alone. `ParsePoints` turns that text into corners, `Tile::OutlineFault` judges them, and the tile is kept if no reason comes back. The corners are strip coordinates, so the same brick in four places needs four lists of numbers that differ only by a constant. A tilted brick is worse, because its author has to work out sines and cosines by hand.

An `at` or `turn` attribute is not rejected today, because the loop simply never looks at it. Take a tile with points "-0.5,-0.25 0.5,-0.25 0.5,0.25 -0.5,0.25" and at="1.5,-2". The present lines read the four corners around (0, 0) and ignore the rest. The strip's frame reaches from y -4 to 0 with a margin of 1 beyond it, so this outline probably passes the check and the brick silently sits at the top of the strip.

With the new lines the same tile gets the corners (1, -2.25), (2, -2.25), (2, -1.75) and (1, -1.75). If turn="90" is added, the corner (0.5, 0.25) first becomes (-0.25, 0.5), up to rounding, and then (1.25, -1.5) after the move. The turn has to come first. If the move came first, the turn would swing the brick around the strip's origin, and `at` would no longer say where the brick ends up.

I want to apply the placement to the corners themselves and leave the tile object's transform alone. `StripTile` holds a number and an outline, and `MakeTile` takes an outline without a position, so a transform would need changes to the declarations that both share with their callers. More importantly, `Tile::OutlineFault` expects strip coordinates. Placed corners are exactly that, so the rest of the load needs no knowledge of how the author wrote them.

It follows that the check has to run after the placement. A brick that is fine around (0, 0) can leave the field once it is moved: with at="4,0" the example reaches x 4.5, while the frame ends at 2.5 and the margin at 3.5. Conversely, a shape drawn far from the origin may be moved into the frame, and it should then be accepted. Checking both before and after would refuse that second case for no benefit, so I check only the final corners.

Reading `at` is the same job as reading one corner, and the code for that currently sits in a lambda inside the loop of `ParsePoints`. I do not want a second copy of that pointer arithmetic. I move it into `ParsePair`, which splits at the first comma, and `ParseNumber`, which demands that a number fill its whole text. `turn` then uses `ParseNumber` directly. All three keep the '.' decimal regardless of locale, because they still go through `std::from_chars`.

This move must not change which corners are accepted. "1.5,-2" still passes. "1,2,3" still fails, because the second number is read from "2,3" and stops at the comma. "1,2x" fails because of the leftover character, and a pair without a comma fails before any number is read. The message for a bad corner stays in `ParsePoints` with the same wording, since that function knows it is talking about a corner.

An absent attribute and an unreadable one need different treatment. An absent `at` or `turn` means no move or no turn, which is what every tile without these attributes relies on. An attribute that is present but empty, or that holds something like "1.5 -2", is a mistake by the author. Treating it as zero would put the brick in the wrong place without a word, so `ParsePlacement` returns none and fills in the reason, and the existing warning reports it and skips the tile. For at="1.5 -2" the reason reads: position "1.5 -2" is not a pair of numbers.

The loop logs one fault per tile, the first one found, and I keep to that. The placement is read only if the corners were read, and the outline is judged only if the placement was read. Each parser that returns none also sets `why`, so the test on `why` still guards the dereference of `no` and `outline` when the tile is stored.

`std::from_chars` also accepts "inf" and "nan" for floats, and a huge `at` can push a corner to infinity. I add no separate check for this. An infinite or undefined turn makes the sine and cosine undefined, so the corners become non-finite, and `Tile::OutlineFault` already requires finite corners. The same holds for an infinite move. One place keeps judging corners, as it does now.

For a tile without a turn I skip `Rotate`, so its corners do not pass through a sine and cosine at all. Adding the default move of (0, 0) leaves every finite coordinate equal to what it was. A turn of 90 degrees is exact only up to float rounding, so an outline that touches the very edge of the margin could land a hair outside it. I accept that, because such an outline is already at the limit.

A test should pass a small strip to `ReadTiles` and compare the corners for `at` alone, `turn` alone and both together, with a small tolerance wherever a turn is involved. It should also pin down that a tile with an unreadable `at` or `turn` is left out while its neighbours stay, that an outline moved beyond the margin is refused, and that one drawn outside but moved inside is kept. The existing cases for bad corners cover the shared pair parsing. The only files that would read differently are those that already carry one of these two attributes without any effect, which is worth a quick search through the strip folder.

@@ -1,9 +1,9 @@
 /*
  * Turns strip files into templates made of tile objects. The folder is listed once, at
  * registration, and each fitting name gets a builder that reads its file only when it runs. The
- * text then goes through parsing and outline checks, and the tiles that pass are hung under one
- * root named after the strip. A bad tile is logged and skipped while the rest of its strip is
- * kept; a missing file or broken XML yields no object.
+ * text then goes through parsing, a tile's optional turn and move, and outline checks, and the
+ * tiles that pass are hung under one root named after the strip. A bad tile is logged and skipped
+ * while the rest of its strip is kept; a missing file or broken XML yields no object.
  */
 #include "scenes/StripTemplates.h"
 
@@ -34,6 +34,21 @@
 
 namespace {
 
+// One number that fills the whole text, with '.' decimals whatever the locale: "1.5" and "-2"
+// pass, while "" and "2x" fail.
+bool ParseNumber(std::string_view text, float& value) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end;
+}
+
+// "x,y" without spaces: "1.5,-2" passes, while "1", "1,2,3" and "1,2x" fail.
+bool ParsePair(std::string_view text, Vec2& pair) {
+    const auto comma = text.find(',');
+    return comma != std::string_view::npos && ParseNumber(text.substr(0, comma), pair.x) &&
+           ParseNumber(text.substr(comma + 1), pair.y);
+}
+
 // "x,y x,y ..." with '.' decimals whatever the locale; none, with the reason, when a pair is bad.
 std::optional<std::vector<Vec2>> ParsePoints(const std::string& text, std::string& why) {
     // Empty text gives an empty list, not a failure; judging the corners is left to
@@ -42,20 +57,9 @@
     std::istringstream in(text);
     std::string pair;
     while (in >> pair) {
-        const auto comma = pair.find(',');
         Vec2 p;
-        const char* begin = pair.data();
-        const char* end = pair.data() + pair.size();
-        // The lambda runs only when there is a comma, since the pointers are computed from its
-        // position. Each number must end exactly at its boundary: "1.5,-2" passes, while "1,2,3"
-        // and "1,2x" fail. A space after the comma fails too, because the stream splits the pair
-        // there.
-        const bool ok = comma != std::string::npos && [&] {
-            const auto x = std::from_chars(begin, begin + comma, p.x);
-            const auto y = std::from_chars(begin + comma + 1, end, p.y);
-            return x.ec == std::errc() && x.ptr == begin + comma && y.ec == std::errc() && y.ptr == end;
-        }();
-        if (!ok) {
+        // A space after the comma fails too, because the stream splits the pair there.
+        if (!ParsePair(pair, p)) {
             why = "corner \"" + pair + "\" is not a pair of numbers";
             return std::nullopt;
         }
@@ -82,6 +86,37 @@
         return std::nullopt;
     }
     return no;
+}
+
+// How a tile's corners are brought to their place in the strip: turned about (0, 0) by `turn`
+// degrees counter-clockwise, then moved by `at`.
+struct TilePlacement {
+    Vec2 at;
+    float turn = 0;
+};
+
+// The optional "at" and "turn" attributes; none, with the reason, when one is present but bad.
+std::optional<TilePlacement> ParsePlacement(const pugi::xml_node& node, std::string& why) {
+    // An absent attribute keeps its zero; an empty one is present, and so it is refused.
+    TilePlacement placement;
+    const pugi::xml_attribute at = node.attribute("at");
+    if (at && !ParsePair(at.value(), placement.at)) {
+        why = "position \"" + std::string(at.value()) + "\" is not a pair of numbers";
+        return std::nullopt;
+    }
+    const pugi::xml_attribute turn = node.attribute("turn");
+    if (turn && !ParseNumber(turn.value(), placement.turn)) {
+        why = "turn \"" + std::string(turn.value()) + "\" is not a number";
+        return std::nullopt;
+    }
+    return placement;
+}
+
+void PlaceOutline(std::vector<Vec2>& outline, const TilePlacement& placement) {
+    for (Vec2& corner : outline) {
+        if (placement.turn != 0) corner = Rotate(corner, placement.turn);
+        corner += placement.at;
+    }
 }
 
 // Counts the newlines before the offset, so the first line is 1. The clamp covers offsets outside
@@ -118,6 +153,8 @@
     return tileObject;
 }
 
+// A tile is written <Tile no="3" points="x,y x,y ..." at="x,y" turn="degrees"/>, where at and turn
+// may be left out. The outlines returned are in strip coordinates, already turned and moved.
 // Returns none only when the XML does not parse. A valid document with no Strip element, or with
 // no usable tile, gives an empty list, and Build then makes a root without children.
 std::optional<std::vector<StripTile>> StripTemplates::ReadTiles(const std::string& source,
@@ -139,7 +176,13 @@
         // one logged.
         std::optional<std::vector<Vec2>> outline =
             no ? ParsePoints(node.attribute("points").value(), why) : std::nullopt;
-        if (outline) why = Tile::OutlineFault(*outline);
+        const std::optional<TilePlacement> placement = outline ? ParsePlacement(node, why) : std::nullopt;
+        if (placement) {
+            // Placed before the check, which judges the corners where they end up in the strip. It
+            // also refuses the corners that an infinite or undefined placement gives.
+            PlaceOutline(*outline, *placement);
+            why = Tile::OutlineFault(*outline);
+        }
         if (!why.empty()) {
             Log::Warning("# ", source, " : tile ", node.attribute("no").value(), " (line ",
                          LineOf(xml, node.offset_debug()), ") skipped : ", why);
